The menu tour tests always start from a fresh install, so they miss the visits where stored settings decide whether the tour runs. Nothing covers an install that already has the tour's key, one that holds other settings but not that key, or a player who leaves the tour partway and returns to the menu. The check that the spotlight blocks Next, Settings and DailyBonus is also weak, because it would pass even if a tap on those controls could never open the expected panel. Cover these visits, and show that the same three taps work once the tour is done.

The fixture has a single way into the menu, `Boot`. It makes a `HeadlessGame` with only `.scene = "Menu"` set, sets the screen size, steps one frame, and asserts that `tour()` is not null with the message "a first visit starts the tour". A test that wants a menu without a tour therefore cannot use it. Such a test fails on that assertion, and it has no way to pass stored settings in the first place.

That matters because the tour depends on one stored key. `MainMenu` starts the tour while "tutorial_menu" is absent, and `SettingsKeys` says that a key counts as present whatever its value. The one visit without a tour in the present lines comes after `TheKeyIsStoredAtTheLastStepAndTheNextVisitHasNoTour` has played to the end, and there the value is always 1. An install whose file already holds the key at boot is a different way in, and it has no check here.

The second weakness is in `TheSpotlightLetsOnlyItsButtonBeTapped`. Its local table pairs `Next` with `modeChoice`, `Settings` with `settings` and `DailyBonus` with `dailyBonus`, and the loop expects `shows(c.panel)` to be false after each tap. A negative expectation like that has no counterpart: it holds when the spotlight blocks the tap, but also when the panel name is wrong or the tap reaches nothing.

Take the `Settings` row as an example. If its panel were written `setting`, `shows("setting")` would be false whatever the spotlight did, and the present loop would pass. With a companion test that reads the same row on an install whose tour is done, the tap has to make `shows("setting")` true within one second. It never would, so the typo fails there.

For that reason the pairs belong in one table at file level, `MENU_BUTTON_CASES`, which both tests read. With two separate tables, a name could be right in the positive test and wrong in the negative one, and the blocked check would be as hollow as before.

For the fixture, I separate opening the menu from expecting a tour. `OpenMenu` takes the stored settings as JSON plus the screen size, boots, and steps one frame. `Boot` keeps its signature and its defaults of 1280 by 720, calls `OpenMenu` with an empty string, and then makes the same assertion about the tour. `HeadlessGame::Options` already has a `storedSettings` field where empty means none, so the existing callers of `Boot` still get a fresh install.

I considered adding a third parameter to `Boot` instead. Its assertion would then have to depend on the contents of the JSON, or on another flag, and a call like `Boot(1280, 720, ...)` would not tell the reader whether a tour is expected. Two functions make that clear by name. Writing the key through `StoredSettings::SetInt` after booting is no option either, because the menu has already started by then.

An assertion that fails inside a helper returns only from that helper. If `OpenMenu` fails because the game did not boot, `Boot` must not go on to call `tour()`, which looks things up in the running engine. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and do the same wherever a test calls `OpenMenu` or the helper that reloads the menu.

The stored-settings cases are a small table with the expected answer in each row. `test::MENU_TOUR_DONE` holds the value 1 and must give no tour. A file with `{"tutorial_menu": 0}` must give none either, since the key is present. That row pins the rule down, because a menu that read the key with `GetInt` and compared it with 0 would pass the first row and fail this one. A file that holds only `tutorial_game` and `music` must still start the tour, so a menu that treated any existing settings file as a returning player would fail there.

Each of those rows checks several things after one second: whether the tour object exists, whether the state section is null, and what `MainMenu::isTutorial` says. It also checks that the key's presence is unchanged, because opening the menu and waiting a second should neither store nor drop it. One second is past `TutorialMenu::STEP_DELAY`, which is 0.5 s, so the tour would have begun its greeting if it were going to run.

Leaving the tour partway is the other side of storing the key only at step 7. I choose steps 1, 3 and 6: during the greeting, with the garage open, and just before the step that stores the key. After the menu is loaded again, the step must be 0 after one frame, and step 1 must come within the usual delay plus a tenth of a second. The greeting must then be typed through to its prompt, and after it the spotlight must reach `OpenGarage`.

In that test I replace the greeting with "Welcome back, driver!", which has 21 characters. At the default `letterPause` of 0.1 s it takes about 2.1 s to type, so a limit of 4 s for the prompt leaves plenty of room without depending on the length of the shipped text. The replacement has to happen after the reload and before step 1, and the first frame leaves enough time for that. I also call `StoredSettings::Reload` before checking that the key is absent, so that the check reads the file and not the copy in memory.

Loading the menu again is already done once, through `LoadSceneImmediate` with the index of "Menu". Now that two tests need it, I give it a name in the fixture, `VisitMenuAgain`, and have it assert that the load was accepted. The existing test keeps its wait of one second and its expectations after the load, so it still checks what it did before.

The companion button test needs some care with timing. On a visit after the tour, the menu first plays an attract flight, and `TapAwayAttractFlight` exists to dismiss it and let the menu slide in. I let half a second pass, dismiss the flight, assert that the panel is not shown yet, and only then tap. Without that last assertion, a panel that was already open would satisfy the wait at once. Each row boots its own game, because an open panel would probably cover the buttons of the next row, and `inputFailures()` must be 0 so that each control was really found.

@@ -1,7 +1,8 @@
 // The menu tour of a first visit, booted headless on a fresh install: the typed greeting and
 // its prompt, the spotlight that leads through the garage to the Industrial list, the blockers
 // round it, the key stored at the last step, and the spotlight on its button at the game's
-// screen sizes.
+// screen sizes. Also the visits that stored settings decide: which installs get the tour, a
+// tour left partway, and the menu's buttons once the tour is done.
 
 #include <memory>
 #include <string>
@@ -26,15 +27,28 @@
 class MenuTour : public ::testing::Test
 {
 protected:
-    /// A fresh install's menu at `width` x `height` pixels; the tour is created on its first frame.
-    void Boot(int width = 1280, int height = 720)
+    /// The menu of an install with `storedSettings` (JSON; empty: a fresh install) at `width` x
+    /// `height` pixels, after its first frame. Whether a tour runs is for the caller to check.
+    void OpenMenu(const std::string& storedSettings, int width = 1280, int height = 720)
     {
         game.reset();
-        game = std::make_unique<test::HeadlessGame>(test::HeadlessGame::Options{.scene = "Menu"});
+        game = std::make_unique<test::HeadlessGame>(
+            test::HeadlessGame::Options{.scene = "Menu", .storedSettings = storedSettings});
         ASSERT_TRUE(game->ok()) << game->bootError();
         Input::SetScreenSize(width, height);
         game->StepFrames(1);
+    }
+    /// A fresh install's menu at `width` x `height` pixels; the tour is created on its first frame.
+    void Boot(int width = 1280, int height = 720)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenMenu("", width, height));
         ASSERT_NE(tour(), nullptr) << "a first visit starts the tour";
+    }
+    /// Builds the menu's scene anew in the same run, as when the player comes back to it.
+    void VisitMenuAgain()
+    {
+        const int menuIndex = game->engine().SceneIndexOf("Menu");
+        ASSERT_TRUE(game->engine().LoadSceneImmediate(menuIndex));
     }
     TutorialMenu* tour()
     {
@@ -48,6 +62,18 @@
     bool shows(const char* panel) { return test::IsMenuPanelShown(game->State()["menu"], panel); }
 
     std::unique_ptr<test::HeadlessGame> game;
+};
+
+struct ButtonCase
+{
+    const char* control;
+    const char* panel;  ///< the panel a tap on the control opens
+};
+/// Menu buttons outside the first spotlight: blocked during the tour, working once it is done.
+const ButtonCase MENU_BUTTON_CASES[] = {
+    {"Next", "modeChoice"},
+    {"Settings", "settings"},
+    {"DailyBonus", "dailyBonus"},
 };
 
 struct TypingCase
@@ -119,20 +145,34 @@
     Boot();
     ASSERT_TRUE(test::PlayMenuTourTo(*game, 2));
     game->StepSeconds(0.6f);
-    struct BlockedCase { const char* control; const char* panel; };
-    const BlockedCase blocked[] = {{"Next", "modeChoice"}, {"Settings", "settings"}, {"DailyBonus", "dailyBonus"}};
-    for (const BlockedCase& c : blocked)
+    for (const ButtonCase& c : MENU_BUTTON_CASES)
     {
         SCOPED_TRACE(c.control);
         game->Tap(c.control);
         game->StepSeconds(0.6f);
-        EXPECT_FALSE(shows(c.panel)) << "outside the spotlight";
+        EXPECT_FALSE(shows(c.panel)) << "outside the spotlight; the same tap opens it once the tour is done";
         EXPECT_EQ(step(), 2);
     }
     game->Tap("OpenGarage");
     game->StepSeconds(0.6f);
     EXPECT_TRUE(shows("garage")) << "the button in the spotlight";
     EXPECT_EQ(step(), 3);
+}
+
+TEST_F(MenuTour, TheButtonsTheSpotlightBlocksOpenTheirPanelsOnceTheTourIsDone)
+{
+    for (const ButtonCase& c : MENU_BUTTON_CASES)
+    {
+        SCOPED_TRACE(c.control);
+        ASSERT_NO_FATAL_FAILURE(OpenMenu(test::MENU_TOUR_DONE));
+        ASSERT_EQ(tour(), nullptr);
+        game->StepSeconds(0.5f);
+        game->TapAwayAttractFlight();
+        ASSERT_FALSE(shows(c.panel)) << "closed before the tap";
+        game->Tap(c.control);
+        EXPECT_TRUE(game->StepUntil([&] { return shows(c.panel); }, 1.0f)) << "no spotlight in the way";
+        EXPECT_EQ(game->inputFailures(), 0);
+    }
 }
 
 TEST_F(MenuTour, OpeningTheGarageWhileTheSpotlightStillScalesAdvances)
@@ -165,6 +205,33 @@
             << "one tween at a time: the spotlight ends on the next button";
 }
 
+TEST_F(MenuTour, ATourLeftBeforeItsLastStepStartsAgainFromTheGreeting)
+{
+    const std::string greeting = "Welcome back, driver!";
+    // While the greeting is typed, in the garage, and one step before the key is stored.
+    for (int leftAt : {1, 3, TutorialMenu::LAST_STEP - 1})
+    {
+        SCOPED_TRACE("left at step " + std::to_string(leftAt));
+        Boot();
+        ASSERT_TRUE(test::PlayMenuTourTo(*game, leftAt));
+        ASSERT_NO_FATAL_FAILURE(VisitMenuAgain());
+        game->StepFrames(1);
+        ASSERT_NE(tour(), nullptr) << "an unfinished tour is offered again";
+        EXPECT_TRUE(FindObjectOfType<MainMenu>()->isTutorial);
+        EXPECT_EQ(step(), 0) << "the steps already taken are not kept";
+
+        Greeting(greeting);
+        ASSERT_TRUE(game->StepUntil([&] { return step() == 1; }, TutorialMenu::STEP_DELAY + 0.1f));
+        ASSERT_TRUE(game->StepUntil([&] { return state()["prompt"].get<bool>(); }, 4.0f));
+        EXPECT_EQ(state()["text"], greeting) << "the greeting is typed from its start";
+        StoredSettings::Reload();
+        EXPECT_FALSE(StoredSettings::HasKey(SettingsKeys::TUTORIAL_MENU)) << "on disk";
+
+        ASSERT_TRUE(test::PlayMenuTourTo(*game, 2));
+        EXPECT_EQ(state()["spotlightTarget"], "OpenGarage");
+    }
+}
+
 TEST_F(MenuTour, TheKeyIsStoredAtTheLastStepAndTheNextVisitHasNoTour)
 {
     Boot();
@@ -181,11 +248,40 @@
     StoredSettings::Reload();
     EXPECT_EQ(StoredSettings::GetInt(SettingsKeys::TUTORIAL_MENU), 1) << "on disk";
 
-    game->engine().LoadSceneImmediate(game->engine().SceneIndexOf("Menu"));
+    ASSERT_NO_FATAL_FAILURE(VisitMenuAgain());
     game->StepSeconds(1.0f);
     EXPECT_EQ(tour(), nullptr);
     EXPECT_TRUE(state().is_null()) << "no tour section";
     EXPECT_FALSE(FindObjectOfType<MainMenu>()->isTutorial);
+}
+
+struct StoredCase
+{
+    const char* name;
+    const char* storedSettings;  ///< JSON
+    bool startsTour;
+};
+const StoredCase STORED_CASES[] = {
+    {"the tour was done", test::MENU_TOUR_DONE, false},
+    {"the key counts as present whatever its value", R"({"tutorial_menu": 0})", false},
+    {"other settings alone do not stand for the tour", R"({"tutorial_game": 1, "music": 0.25})", true},
+};
+
+TEST_F(MenuTour, OnlyTheStoredKeyDecidesWhetherTheTourStarts)
+{
+    for (const StoredCase& c : STORED_CASES)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(OpenMenu(c.storedSettings));
+        game->StepSeconds(1.0f);  // past the delay before the greeting
+        EXPECT_EQ(tour() != nullptr, c.startsTour);
+        EXPECT_EQ(state().is_null(), !c.startsTour) << "a tour section only while a tour runs";
+        const MainMenu* menu = FindObjectOfType<MainMenu>();
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(menu->isTutorial, c.startsTour);
+        EXPECT_EQ(StoredSettings::HasKey(SettingsKeys::TUTORIAL_MENU), !c.startsTour)
+            << "opening the menu neither stores nor drops the key";
+    }
 }
 
 TEST_F(MenuTour, TheLoadingScreenHidesTheTour)
